The test that file panels open none of the database folder's files passes just as well when its folder watch never started or has stopped reporting. It should fail then, because an empty result is its only evidence that SQLite's locks are safe.

FolderWatch gets its descriptor from inotify_init1 and hands it to inotify_add_watch, but the constructor looks at neither result. Both calls return -1 on failure, for example when the user has run out of inotify instances or watches. The test then compares the joined names from touched() with an empty string after each panel. That is a negative check, so a watch that sees nothing looks exactly like a panel that opens nothing.

Suppose inotify_init1 returns -1. Today fd_ is -1, inotify_add_watch also returns -1 and that value is dropped. Reading from such a descriptor yields no events, so touched() most likely returns an empty list, and the comparison of "" with "" passes for every panel even if one of them opened the database. With the results checked, both EXPECT_GE calls compare -1 with 0 and fail, and their messages say whether the instance or the watch on the folder is missing. If only the watch is refused, just the second one fails.

Checking the return values covers the start but not a watch that goes quiet later, so I also want a positive control in the loop. After each panel's empty check, the test itself reads Corvane/notes, and touched() must then give "notes". I put this after the panel rather than once before the loop, because a watch that still reports after the panel was also standing while the panel was open. The read has to return bytes too, so a missing file is not mistaken for a blind watch. Since touched() reports names since its last call, the control's events are consumed before the next panel opens and cannot leak into its check.

I use EXPECT_GE in the constructor because the fatal ASSERT macros contain a return statement that a constructor does not accept. Skipping the test when inotify is unavailable would be quieter, but it would hide the loss of the guard again. The existing empty check stays as strict as it is, and on a working watch the only new activity is one ordinary read of notes per panel, made once that panel is closed.

@@ -98,7 +98,11 @@
     explicit FolderWatch(const QString& folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+        // A watch that could not start would report nothing, as if nothing had been opened.
+        EXPECT_GE(fd_, 0) << "no inotify instance to watch with";
+        const int watch = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                            IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+        EXPECT_GE(watch, 0) << "no watch on " << folder.toStdString();
     }
     ~FolderWatch() { ::close(fd_); }
     QStringList touched()
@@ -138,6 +142,9 @@
     for (const auto& [name, panel] : everyPanel()) {
         browse(folder, [&] { panel(panels, folder); });
         EXPECT_EQ(watch.touched().join(u' ').toStdString(), "") << name;
+        // The watch still sees a file opened in the folder: nothing seen above was nothing opened.
+        EXPECT_FALSE(readAll(dir.filePath(QStringLiteral("Corvane/notes"))).isEmpty()) << name;
+        EXPECT_EQ(watch.touched().join(u' ').toStdString(), "notes") << "the watch sees nothing after: " << name;
     }
 }
 
